When a message cannot be decoded because of something inside one of its attachments, one of its reactions or its replied-to message, the error text gives no hint of where the fault lies. A missing "id" reads the same whether the message, its attachment or its reply lacks it. Please make the text of such errors say which part failed, including the position within the attachment or reaction list, and the whole chain when the fault is in a reply's own parts. The error kinds must stay as they are, and errors in the message's own fields should keep their present text.

`Message::fromJson` reads its nested records by handing each one to that record's own reader. `Attachment::fromJson` and `Reaction::fromJson` go straight into `json::recordList`, and the replied-to message comes from a recursive call to `fromJson`. An error thrown in any of them travels out unchanged. Its text is composed by a helper that receives the value found and, for a type error, the key, so it has no idea which object it is looking at.

That matters here because the records share key names. A message, an attachment and a reply all have an "id", and a reply has every key that the outer message has. One bad element fails the whole message, so the error text is probably the main clue to what the backend sent wrong, and at present it can point to the wrong object.

Suppose a message has two attachments and the second lacks its "id". Today the caller gets a `TypeError` whose text concerns "id" and nothing more, which is easily taken for the message's own id. With the change the same `TypeError` arrives with "attachments[1]: " in front of that text. If the same attachment belongs to the replied-to message, the prefix becomes "reply_to: attachments[1]: ", because each level adds its own place as the error passes through it. For a reply whose "type" is "video", the text that starts with "`video` is not one of the supported values" gains "reply_to: " in front. The same bad "type" on the outer message keeps its text, since that field is read outside the new wrapper.

The error kind has to survive. The header promises `TypeError`, `FormatError` or `ArgumentError`, and callers may catch just one of them. Catching `DecodeError` and throwing a new `DecodeError` would lose that distinction, so `readAt` catches the three kinds separately and throws the same kind again with the longer text. A new exception object is needed because `DecodeError` offers no way to alter its message, and its `what()` text is built in the constructor. Anything else that is thrown passes through untouched.

I considered passing a path down into the readers, but `Attachment::fromJson` and `Reaction::fromJson` take only the object, and changing them would reach into other files for something that only the enclosing message knows. Adding the prefix on the way out keeps the knowledge where it belongs. It also makes nested replies work without extra bookkeeping, since the recursion composes the prefixes itself.

The position comes from a counter in `recordsAt`, which works because `recordList` calls its reader once per element, in list order. The counter moves on only after a successful read, so on failure it still holds the zero-based position of the bad element. Duplicates do not disturb it, because `firstOfEachName` runs on the finished list, so the number always refers to the list as it arrived. The place text is built by a callable that runs only after a failure, so a page of healthy messages does not pay for strings that nobody reads.

Two neighbouring failures stay as they are on purpose. An element that is not an object is rejected by `recordList` itself, with an error that is already given the list's key, and a "reply_to" of the wrong type fails in `optionalObject` with that key. Neither happens inside a nested record. Lenient reading is unaffected too: `dates` is still passed to the recursive call, so an unreadable date in a reply still costs only that date.

A test should pin a fault in the second attachment, one in a reaction and one in a reply's attachment, checking both the exception type and the start of `message()`. A repeated attachment ahead of the bad one would fix the meaning of the index, and a missing top-level "id" should show no prefix. It still has to be checked that nothing compares the full text of a nested failure, because that text does change.

@@ -9,6 +9,7 @@
 
 #include "shared/models/json_read.h"
 #include "shared/models/record_form.h"
+#include "shared/utils/decode_error.h"
 
 #include <QSet>
 
@@ -68,6 +69,38 @@
     return records;
 }
 
+// Runs `read` and, when it fails, puts the place in front of the error text: a key such as "id"
+// occurs in a message, in its attachments and in its reply. The kind of the error stays, since a
+// caller may catch one kind only. `place` is called only after a failure.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read)
+{
+    const auto placed = [&](const DecodeError &e) -> QString { return place() + ": "_L1 + e.message(); };
+    try {
+        return read();
+    } catch (const TypeError &e) {
+        throw TypeError(placed(e));
+    } catch (const FormatError &e) {
+        throw FormatError(placed(e));
+    } catch (const ArgumentError &e) {
+        throw ArgumentError(placed(e));
+    }
+}
+
+// The records of the list under `key`. A failure inside one names its position in the list as it
+// arrived, counted from zero: "attachments[1]: ...".
+template <typename Record>
+QList<Record> recordsAt(const QJsonObject &json, json::Key key)
+{
+    qsizetype index = 0;
+    const auto place = [&]() -> QString { return QString(key) + u'[' + QString::number(index) + u']'; };
+    return json::recordList<Record>(json, key, [&](const QJsonObject &element) {
+        Record record = readAt(place, [&] { return Record::fromJson(element); });
+        ++index;
+        return record;
+    });
+}
+
 // An empty change leaves the field alone, so a copy can set or replace an optional field but
 // cannot clear it.
 template <typename T>
@@ -95,11 +128,11 @@
     m.content = json::requireText(json, "content"_L1);
     m.type = json::enumByName(json, "type"_L1, kTypeNames, MessageType::defaultMsg);
     m.replyToId = json::optionalText(json, "reply_to_id"_L1);
-    m.attachments = firstOfEachName(json::recordList<Attachment>(json, "attachments"_L1, &Attachment::fromJson),
+    m.attachments = firstOfEachName(recordsAt<Attachment>(json, "attachments"_L1),
                                     [](const Attachment &a) { return a.id; });
     // Reactions with the same emoji are not merged: with counts 3 and 2 the first keeps its 3 and
     // its own user ids, and the second is discarded whole.
-    m.reactions = firstOfEachName(json::recordList<Reaction>(json, "reactions"_L1, &Reaction::fromJson),
+    m.reactions = firstOfEachName(recordsAt<Reaction>(json, "reactions"_L1),
                                   [](const Reaction &r) { return r.emoji; });
     m.pinned = json::flag(json, "pinned"_L1);
     m.editedAt = strict ? localInstantOrNull(json, "edited_at"_L1) : lenientLocalInstant(json, "edited_at"_L1);
@@ -110,7 +143,8 @@
     // A reply inside the reply is followed in turn. The result is shared as const, so copies of
     // this message can point to one reply.
     if (const auto replyTo = json::optionalObject(json, "reply_to"_L1))
-        m.replyTo = std::make_shared<const Message>(fromJson(*replyTo, dates));
+        m.replyTo = std::make_shared<const Message>(
+            readAt([] { return QString("reply_to"_L1); }, [&] { return fromJson(*replyTo, dates); }));
     m.isSending = json::flag(json, "is_sending"_L1);
     m.isFailed = json::flag(json, "is_failed"_L1);
     m.nonce = json::optionalText(json, "nonce"_L1);
